When no scratch memory can be had, the C tilted integral image logs an error and leaves the destination untouched. The function returns void, so a caller cannot tell this from a finished call and may go on with stale sums. It should produce the complete, identical image in that case too, and no longer report an error, because nothing is lost.

The function asks for 2 * (srcWidth + 1) 32-bit words for the running edge sums a and b. If obtainScratchAligned returns null, it logs "nothing written" and returns before it even clears row 0 of dst. That block only holds intermediate state, so a refusal need not cost the result. The same sums can be derived from the rows of dst that are already written and from two rows of src.

The triangle for T(X, Y + 1) is the union of the triangles for T(X - 1, Y) and T(X + 1, Y), whose overlap is T(X, Y - 1). The union misses only the pixel (X - 1, Y - 1) and the new apex (X - 1, Y), so adding those two pixels completes the sum. Two neighbours fall outside dst, at X = 0 and X = W. There the part of the triangle beyond the image counts 0, which makes T(-1, Y) equal to T(0, Y - 1) and T(W + 1, Y) equal to T(W, Y - 1). Both replacements sit in the row two above, at the current column. For the first output row there is no such row, but row 0 is all zero and can take its place. The addition has to be done in uint32_t, so that large images wrap modulo 2^32 exactly as the a and b path does.

I keep the scratch path for the ordinary case. It never reads dst back and is probably the faster of the two, and its loop stays as it is. Computing from dst every time would drop the allocation, but it would change the usual path for no gain in results. Scratch memory becomes an aid to speed, which is what obtainScratchAlignedForSpeed is for: it returns null without counting a refusal. Staying with obtainScratchAligned would count one, and the entry frame could then leave a "No scratch memory" record for a call that succeeded. With the error message gone, the file has no direct use for common/norlakLog.h. Clearing row 0 has to move ahead of the request, since both paths rely on it.

Take a 2 by 3 image with rows 1 2, 3 4 and 5 6. With scratch memory, dst gets 0 0 0, then 0 1 2, then 1 6 7, then 6 15 16. Under a refusal the present code writes none of these. The new path gives the same four rows: the middle value of the last one is 1 + 7 - 1 + 5 + 3 = 15, and its right value is 6 + 2 - 2 + 6 + 4 = 16.

A test should make the scratch service refuse, compare the whole destination with the result obtained when memory is available, and check that no record is logged. It needs at least three rows, because the subtraction of T(X, Y - 1) has no effect before the third. Width 1 is worth including, since its two columns are both side columns, and so is a stride with padding, whose bytes must stay untouched. Any existing test that expects the old message for this function would have to be checked.

@@ -12,7 +12,6 @@
 //   A(X, Y + 1) = A(X + 1, Y) + R_Y(X - 1),  A(W + 1, Y) = sum of rows < Y,
 //   B(X, Y + 1) = B(X - 1, Y) + R_Y(X - 2),  B(-1, Y) = 0,
 // so one pass over each row updates both in place, left to right.
-#include "common/norlakLog.h"
 #include "common/norlakMem.h"
 #include "common/norlakRemoteApi.h"
 #include "common/norlakScratch.h"
@@ -21,20 +20,43 @@
 #include <cstdint>
 #include <cstring>
 
+// The same sums without scratch memory, from the rows of dst above (row 0 is
+// zero already, step counts elements). With p the pixels,
+//   T(X, Y + 1) = T(X - 1, Y) + T(X + 1, Y) - T(X, Y - 1) + p(X - 1, Y) + p(X - 1, Y - 1),
+// where T(-1, Y) = T(0, Y - 1) and T(W + 1, Y) = T(W, Y - 1) at the sides.
+static void tiltedFromRowsAbove(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                                int32_t* dst, size_t step)
+{
+    for (uint32_t y = 0; y < srcHeight; ++y) {
+        const uint8_t* row = src + size_t{y} * srcStride;
+        const uint8_t* rowUp = y ? row - srcStride : nullptr;
+        const int32_t* up = dst + size_t{y} * step;
+        const int32_t* up2 = y ? up - step : up; // zero row 0 also serves as row -1
+        int32_t* out = dst + (size_t{y} + 1) * step;
+        for (uint32_t x = 0; x <= srcWidth; ++x) {
+            const uint32_t left = static_cast<uint32_t>(x ? up[x - 1] : up2[x]);
+            const uint32_t right = static_cast<uint32_t>(x < srcWidth ? up[x + 1] : up2[x]);
+            uint32_t sum = left + right - static_cast<uint32_t>(up2[x]);
+            if (x) sum += row[x - 1];
+            if (x && rowUp) sum += rowUp[x - 1];
+            out[x] = static_cast<int32_t>(sum);
+        }
+    }
+}
+
 void nrkTiltedIntegralu8s32C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              int32_t* dst, uint32_t dstStride)
 {
     const uint64_t bytes = 2 * (uint64_t{srcWidth} + 1) * sizeof(uint32_t);
-    auto* a = static_cast<uint32_t*>(nrk::obtainScratchAligned(bytes, 16));
+    const size_t step = dstStride / sizeof(int32_t);
+    std::memset(dst, 0, (size_t{srcWidth} + 1) * sizeof(int32_t));
+    auto* a = static_cast<uint32_t*>(nrk::obtainScratchAlignedForSpeed(bytes, 16));
     if (!a) {
-        nrk::logFormat(nrk::kLogError, nrk::kTagLib, "%s: no scratch memory for %u columns, nothing written\n",
-                       nrk::callerEntry(), srcWidth);
+        tiltedFromRowsAbove(src, srcWidth, srcHeight, srcStride, dst, step);
         return;
     }
     uint32_t* b = a + srcWidth + 1;
     std::memset(a, 0, static_cast<size_t>(bytes));
-    const size_t step = dstStride / sizeof(int32_t);
-    std::memset(dst, 0, (size_t{srcWidth} + 1) * sizeof(int32_t));
     uint32_t above = 0; // sum of the rows above
     for (uint32_t y = 0; y < srcHeight; ++y) {
         const uint8_t* row = src + size_t{y} * srcStride;
